The frame around a window is read from `_NET_FRAME_EXTENTS` alone. Under a window manager that sets only the older `_KDE_NET_WM_FRAME_STRUT`, we act as if the window had no frame, so the outer size comes out too small, and a later change to that property goes unnoticed.

Please use the older property when the standard one is missing or holds no usable frame, and treat a change to either as a frame change. The standard property must win whenever it is usable, including when it reports four zeros. With neither usable, the result stays an empty frame.

`reported_frame` makes one `gdk_property_get` call, for the atom that `frame_extents_atom()` returns, and yields a default `FrameExtents` if that call gives nothing usable. `is_frame_change` compares the event's atom with that same atom. A window manager that publishes its decoration sizes only as `_KDE_NET_WM_FRAME_STRUT` is therefore missed twice: the sizes are never read, and the event announcing them is not recognised. The main window uses both functions, calling `follow_outer_size()` when `is_frame_change` is true, so both have to learn about the second property together.

The older property carries the same four sides in the same order, left, right, top and bottom, as 32-bit `CARDINAL` values. The existing checks on format, length and `widest_side` suit it as they stand, and so does the handling of longs that Xlib sign-extends. I therefore want one reader that takes the property atom as a parameter, not a second copy of the parsing. The body of `reported_frame` becomes that helper in the anonymous namespace, and `reported_frame` itself keeps its signature and its early return for a window that has no `GdkWindow` yet.

The subtle point is what counts as a missing answer. At present `frame` starts as four zeros, and it is still four zeros if the property is absent, malformed or too wide. A window manager that deliberately reports four zeros, for an undecorated window for example, gives exactly the same result. If the fallback tested for an all-zero frame, a stale or contradictory older property could override a valid standard one. So the helper returns `std::optional<FrameExtents>`, which is empty only if nothing usable was read, and `reported_frame` moves on to the older property only in that case. This needs the `<optional>` header, and the file's language level already allows it, since the defaulted `operator==` in `FrameExtents` is C++20.

Take a window with only the older property, holding 4, 4, 28, 4. The present lines return 0 for all four sides, and `is_frame_change` is false when that property changes. The new lines return left 4, right 4, top 28 and bottom 4, and the event counts as a frame change. Now let the standard property hold 0, 0, 0, 0 beside that same older one: the result is four zeros both before and after, because the standard answer is usable.

If the standard property holds a side of 5000, `widest_side` rejects it, since the limit is 1000. Today that ends in an empty frame. With the new lines the older property is consulted next, and its sides are used if they pass the same check; otherwise the frame is still empty. I think this is right, because the existing comment already says that a side wider than any screen means there is no frame in that property.

A window manager that sets both properties will now cause two events that `is_frame_change` accepts. The standard property is still read first, so the second event normally leads to the same frame, and `follow_outer_size()` probably just repeats its work; whether it copes cheaply with a repeat still has to be checked. I considered ignoring the older atom while the standard property is usable, but `is_frame_change` receives only the event, and an extra recalculation is safer than a missed one. The other cost is a second property request whenever the standard one gives nothing, which is small at the rate frames change.

Tests should set the properties on a realised X11 window and cover the standard property alone, the older one alone, both with different values, and a standard property of four zeros beside a non-zero older one. They should also cover an oversized standard side with a valid older property, and neither property set. For `is_frame_change`, an event with either atom should give true and one with an unrelated atom should give false.

@@ -4,36 +4,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace orvanta {
 
 namespace {
 GdkAtom frame_extents_atom() { return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"); }
 
+// An older property with the same four sides in the same order, for window
+// managers that do not set the standard one.
+GdkAtom frame_strut_atom() { return gdk_atom_intern_static_string("_KDE_NET_WM_FRAME_STRUT"); }
+
 // A window manager's numbers are outside input: a side wider than any screen
 // means that what is there is no frame.
 constexpr std::uint32_t widest_side = 1000;
-}  // namespace
 
-FrameExtents reported_frame(const Gtk::Window& window) {
-    const auto gdk_window = window.get_window();
-    if (!gdk_window) return {};
+// The frame that `property` of `window` gives; empty where the property is
+// missing or holds no frame. Four zeros are a frame: the window has no border.
+std::optional<FrameExtents> frame_in(GdkWindow* window, GdkAtom property) {
     GdkAtom type = nullptr;
     gint format = 0, length = 0;
     guchar* data = nullptr;
-    FrameExtents frame;
-    if (gdk_property_get(const_cast<GdkWindow*>(gdk_window->gobj()), frame_extents_atom(),
-                         gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type, &format, &length, &data) &&
+    std::optional<FrameExtents> frame;
+    if (gdk_property_get(window, property, gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type, &format,
+                         &length, &data) &&
         format == 32 && length >= static_cast<gint>(4 * sizeof(long))) {
         // Format 32 comes as longs, which Xlib sign-extends: left, right, top, bottom.
         const auto* v = reinterpret_cast<const long*>(data);
         std::uint32_t side[4];
         for (int i = 0; i < 4; ++i) side[i] = static_cast<std::uint32_t>(v[i]);
         if (std::all_of(side, side + 4, [](std::uint32_t s) { return s <= widest_side; }))
-            frame = {int(side[0]), int(side[1]), int(side[2]), int(side[3])};
+            frame = FrameExtents{int(side[0]), int(side[1]), int(side[2]), int(side[3])};
     }
     g_free(data);
     return frame;
+}
+}  // namespace
+
+FrameExtents reported_frame(const Gtk::Window& window) {
+    const auto gdk_window = window.get_window();
+    if (!gdk_window) return {};
+    auto* const handle = const_cast<GdkWindow*>(gdk_window->gobj());
+    // The standard property wins, even where it reports four zeros.
+    if (const auto frame = frame_in(handle, frame_extents_atom())) return *frame;
+    return frame_in(handle, frame_strut_atom()).value_or(FrameExtents{});
 }
 
 int client_side_title_bar_height(Gtk::Window& window) {
@@ -58,6 +72,8 @@
     return search.height;
 }
 
-bool is_frame_change(const GdkEventProperty& event) { return event.atom == frame_extents_atom(); }
+bool is_frame_change(const GdkEventProperty& event) {
+    return event.atom == frame_extents_atom() || event.atom == frame_strut_atom();
+}
 
 }  // namespace orvanta
